The range mapping tests only use linear and exponential source ranges that start at 0, and logarithmic target ranges that start at 0. A map that forgets to subtract the source's lower end, or to add the target's lower end in the logarithmic case, would still pass. The tests should catch such mistakes for the linear, inverted, integer, logarithmic and exponential maps, because controls and parameters often use ranges like 20 to 20000.

The table for `mapped` and `mappedInverted` has four rows, and in all of them the source range is 0 ... 10. With `a` equal to 0, the fraction (value − a) ÷ (b − a) is the same number as value ÷ b, so the rows cannot tell a correct map from one that ignores the source's lower end. The integer overload has the same weakness, because its one check uses 0 ... 4. The `mappedExp` checks use 0 ... 1 as the source, where the value already is the fraction, so even a function that ignored the source range entirely would satisfy them. For `mappedLog10` the source is 10 ... 1000, which is fine, but the target is 0 ... 1, so a missing lower offset on the target side goes unnoticed.

Two inputs show the difference. The present row with 2.5 in 0 ... 10 onto -1 ... 1 expects -0.5, and a map that skips the subtraction of `a` also gives -0.5. With 12.5 in 10 ... 20 onto 100 ... 200, the right answer is 125, while the same faulty map gives 12.5 ÷ 10 × 100 + 100, which is 225. Similarly, 3 in 2 ... 5 onto 20 ... 20000 must give 200 from `mappedExp`, because the target spans three decades and 3 is one third of the way. A version that took the value itself as the fraction would be far above 20000.

I put the linear cases in the existing table instead of writing separate calls, since each row then exercises both `mapped` and `mappedInverted`. The new cases between the ends sit a quarter or a third of the way along, because a midpoint gives the same answer for the linear and the inverted map. The ends are worth pinning as well, since that is where an offset mistake is easiest to read from a failure. One row has a negative lower end, so a sign mistake in the subtraction also shows up.

The not-a-number case of `mappedLog10` needs the same treatment. The present check expects 0 with a target of 0 ... 1, where 0 is also the lower end of the target. The header declares 0 as the result whenever the computation is not a number, so the same input with a target of 20 ... 60 should still give 0 and not 20. That distinguishes the fixed result from a fallback to the lower end.

All the new values stay inside their source ranges, because the declarations do not say whether these maps clamp, and I do not want to fix that behaviour by accident. The linear inputs give fractions that are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. For `mappedExp` I keep the tolerances already used there, 1e-9 in general and 1e-6 at 20000. The existing checks all remain as they are.

@@ -37,6 +37,12 @@
         {0, 0, 10, 100, 200, 100, 200},
         {10, 0, 10, 100, 200, 200, 100},
         {2.5, 0, 10, -1, 1, -0.5, 0.5},
+        // Source ranges that do not start at 0. The fraction is (value − a) ÷ (b − a), so 12.5 in
+        // 10 ... 20 is a quarter of the way along, and so is -5 in -10 ... 10.
+        {12.5, 10, 20, 100, 200, 125, 175},
+        {10, 10, 20, 100, 200, 100, 200},
+        {20, 10, 20, 100, 200, 200, 100},
+        {-5, -10, 10, 0, 8, 2, 6},
     };
     for (const auto& row : table) {
         EXPECT_DOUBLE_EQ(mapped(row.value, {row.a, row.b}, {row.c, row.d}), row.linear);
@@ -46,17 +52,30 @@
     }
     // The source and target ranges may have different element types. 3 in 0 ... 4 is 0.75.
     EXPECT_DOUBLE_EQ(mapped(3, ClosedRange<int>{0, 4}, ClosedRange<double>{0, 1}), 0.75);
+    // 3 in 2 ... 6 is a quarter of the way along, and so is -1 in -3 ... 5.
+    EXPECT_DOUBLE_EQ(mapped(3, ClosedRange<int>{2, 6}, ClosedRange<double>{10, 20}), 12.5);
+    EXPECT_DOUBLE_EQ(mapped(-1, ClosedRange<int>{-3, 5}, ClosedRange<double>{10, 20}), 12.5);
 
     // 100 is one decade above 10 and one below 1000, so it maps to the midpoint.
     EXPECT_DOUBLE_EQ(mappedLog10(100, {10, 1000}, {0, 1}), 0.5);
     EXPECT_DOUBLE_EQ(mappedLog10(1000, {10, 1000}, {0, 1}), 1.0);
+    // 10 ... 100000 spans four decades, so each decade is a quarter of 20 ... 60.
+    EXPECT_DOUBLE_EQ(mappedLog10(10, {10, 100000}, {20, 60}), 20.0);
+    EXPECT_DOUBLE_EQ(mappedLog10(100, {10, 100000}, {20, 60}), 30.0);
+    EXPECT_DOUBLE_EQ(mappedLog10(100000, {10, 100000}, {20, 60}), 60.0);
     // log10(0) over a range from 0: not a number, so 0.
     EXPECT_EQ(mappedLog10(0, {0, 1}, {0, 1}), 0.0);
+    // That 0 is a fixed result, not the lower end of the target range.
+    EXPECT_EQ(mappedLog10(0, {0, 1}, {20, 60}), 0.0);
 
     // The map interpolates geometrically, so the midpoint is the geometric mean √(20 × 20000).
     EXPECT_NEAR(mappedExp(0.5, {0, 1}, {20, 20000}), std::sqrt(20.0 * 20000.0), 1e-9);
     EXPECT_NEAR(mappedExp(0, {0, 1}, {20, 20000}), 20, 1e-9);
     EXPECT_NEAR(mappedExp(1, {0, 1}, {20, 20000}), 20000, 1e-6);
+    // 20 ... 20000 spans three decades, so each step of 1 through 2 ... 5 multiplies by 10.
+    EXPECT_NEAR(mappedExp(2, {2, 5}, {20, 20000}), 20, 1e-9);
+    EXPECT_NEAR(mappedExp(3, {2, 5}, {20, 20000}), 200, 1e-9);
+    EXPECT_NEAR(mappedExp(5, {2, 5}, {20, 20000}), 20000, 1e-6);
 }
 
 TEST(PitchConversion, NotesAndFrequencies) {
